In the result of spanmean, a frame outside the curve and a frame whose mean is spoiled by a NaN sample both show NaN, so a caller cannot tell them apart. An optional second output should mark, per frame, whether the frame lies outside the curve. Calls asking for one output stay as they are.

Today spanmean fills `outputs[0]` and nothing else, and the entry leaves its output count unnamed. A frame outside the curve gets the host's NaN, but a NaN sample inside a frame also makes the mean a NaN, because that is how the frame routine treats samples. A caller who finds NaN in `integrals` therefore has to compare `fstart` and `flengths` with `ts` again to learn which case it is, and may well treat the boundaries differently from the kernel.

Take ts = [0; 1; 2], y = [1; NaN; 3], fstart = [0.5; 5] and flengths = [1; 1]. Both means are NaN at present: the first frame contains the NaN sample at time 1, and the second starts after the last sample. With a second output requested, `integrals` is the same and the mask is [false; true].

I compute the mask in the entry's own file with the rule that `IntOneFrame` documents: the stop is at or before the first time, or the start is at or after the last one. Running `IntOneFrame` for its return value would sum every frame again just to get a flag, and looking for NaN in the finished means would bring back the same ambiguity. The curves of a batch share their times, so one logical column with a row per frame is enough whatever the number of columns in `y`. It is created right after the result matrix and before the single-curve branch, so both ways of computing the means get it, and only when `outputCount` is above 1.

With no samples, every frame is outside, and the `n < 1` test comes first so that `ts` is not read. A frame that only touches an end, such as start 2 with length 1 above, counts as outside. A NaN bound makes its comparison false, so it does not mark a frame by itself. Tests should pin down the example, both touching ends, an empty curve, and a batch that gives a single mask column. The text that `PrintSpanUsage` prints probably does not mention a second output, which still has to be checked.

@@ -4,6 +4,9 @@
 // host's NaN.  A y of several columns is a batch of curves on the same
 // times: the result has one column of means per curve, computed on every
 // core (CURVETOOLS_THREADS sets how many).
+// [integrals, outside] = spanmean(...) also gives a logical column, true for
+// every frame outside the curve: its NaN is then told from one that a NaN
+// sample makes.  The curves of a batch share it, as they share the times.
 #include <cmath>
 
 #include "host/arguments.h"
@@ -35,7 +38,19 @@
   return mxGetPr(value)[0];
 }
 
-void SpanmeanEntry(int, mxArray *outputs[], int inputCount, const mxArray *inputs[]) {
+// Which frames lie outside the curve, by the frame routine's own rule (see
+// IntOneFrame); with no samples all of them do, and ts is not read.
+mxArray *OutsideFrames(int32_t n, const double ts[], int32_t frames, const double starts[],
+                       const double lengths[]) {
+  mxArray *result = mxCreateLogicalMatrix(static_cast<mwSize>(frames), 1);
+  if (result == nullptr) FailCall(nullptr, kSpanOutOfMemory);
+  mxLogical *outside = mxGetLogicals(result);
+  for (int32_t i = 0; i < frames; ++i)
+    outside[i] = n < 1 || starts[i] + lengths[i] <= ts[0] || starts[i] >= ts[n - 1];
+  return result;
+}
+
+void SpanmeanEntry(int outputCount, mxArray *outputs[], int inputCount, const mxArray *inputs[]) {
   if (inputCount != 4) FailCall(PrintSpanUsage, kSpanArgumentCount);
   int32_t n = 0, frames = 0, curves = 0;
   CheckSpanArguments(inputs[0], inputs[1], inputs[2], inputs[3], &n, &frames, &curves);
@@ -47,6 +62,10 @@
   // a valid Y): refused with our identifier, before the host tries.
   outputs[0] = NewResultMatrix(static_cast<size_t>(frames), static_cast<size_t>(curves),
                                kSpanOutOfMemory);
+  if (outputCount > 1) {
+    outputs[1] = OutsideFrames(n, mxGetPr(inputs[0]), frames, mxGetPr(inputs[2]),
+                               mxGetPr(inputs[3]));
+  }
   if (curves == 1) {
     // With no samples every frame is outside the curve and ts and y are not read.
     IntAllFrames(n, mxGetPr(inputs[0]), mxGetPr(inputs[1]), frames, mxGetPr(inputs[2]),
